The benchmark's input maker can only produce grants that all belong to the one key the login asks about. That is the worst case, but a host where most announced grants belong to other keys cannot be measured, although passing over those grants is also work for the command. I want an optional third argument, `make_grants <root> [count [others]]`, that mixes in that many validly signed grants for a different key, spread through the file. A bad number there must be refused, and at most 400 grants in total are allowed. Calls without the argument must behave as they do now.

Today every grant in announced.json carries builder's key. The loop passes the same `fingerprint` to `bench::SignedGrant` on each turn, and `notAfter` rises by one minute per turn. The header comment gives the purpose: `kiv authorized-keys` then has to verify each grant, which is the worst case for one account and key. That measures the cost of verification, but not the cost of reading and passing over grants that have nothing to do with the login.

The missing input is a file in which only some grants match the fingerprint sshd passes. A third positional argument, `others`, suits the way the program already takes `count`. Raising `count` cannot stand in for it, because that only adds more matching grants. The new number is separate from `count` and not taken out of it, so a benchmark can hold the matching grants fixed and vary the rest.

The foreign grants should be real ones, signed by the same approval key and differing only in the key they name. `bench::SignedGrant` already takes the fingerprint as a parameter and puts it in both the batch entry and the grant, so a fingerprint from a second `bench::NewMachine` call is enough. That helper writes the machine name "builder" into every grant, so the foreign ones share the name and differ in the key alone. I leave the second key out of pinned_keys, since its pin line would repeat builder's name and addresses. The command probably compares fingerprints before it looks at pins, but that still has to be checked.

Position in the file matters too. Putting all foreign grants first or last would make a special case of any reader that stops early or treats the ends of the list differently. I spread builder's grants evenly with integer arithmetic: slot i is builder's when `(i + 1) * count / total` is greater than `i * count / total`. Over all slots that quotient climbs from 0 to `count` in steps of at most one, so exactly `count` slots are builder's. The last slot always is, because the quotient reaches `count` only there.

The end times can keep following the slot number, so ends stay one minute apart over the whole file. Builder's own ends still rise in file order, though with gaps when foreign grants stand between them, and so each of its grants should still need verifying. The alternative is to number builder's ends separately, but that would need two counters and would give grants of the two keys equal ends, for no benefit to the measurement.

As an example, take a `count` of 2 and an `others` of 3. Under the present lines `argc` is 4, so the program prints its usage message and exits. Under the new lines `total` is 5 and the quotients for i from 0 to 5 are 0, 0, 0, 1, 1, 2. Slots 2 and 4 are therefore builder's, ending 12 and 14 minutes after `issued`, and slots 0, 1 and 3 carry the other key, ending after 10, 11 and 13 minutes. With a `count` of 100 and no third argument, `total` equals `count`, the quotient rises at every slot, and all 100 grants are builder's with the same ends as now.

Reading the number needs more care than `count` gets. `std::atoi` returns 0 for text that is not a number, and the lower bound of 1 turns that into an error for `count`. For `others`, 0 is a legitimate value, so a typing mistake would quietly produce the old file and a misleading measurement. I parse it with `std::from_chars` and require that the whole text is consumed and the result is not negative. Input such as "x", "3x", "-1" or an empty string then ends the program with a message. I leave the reading of `count` alone, because its existing calls have no need of a change.

The ceiling of 400 has to apply to the sum, since both the file size and the latest end now depend on `total`. At 400 grants the last end is 409 minutes after `issued`, which is within the 8 hours and 1 minute an approval may cover. I write the check as `others > 400 - count`, so a huge `others` cannot overflow an addition. All argument checks come before `MakeDirs`, so a refused call leaves no directories behind.

A check of this should run the program with 2 and 3, load announced.json, and confirm five grants of which the third and fifth have the printed fingerprint. It should also confirm that the other three share one different fingerprint and that all five pass `VerifyGrant`. Calls with 400 and 1, and with 100 and "x", should fail, while 399 and 1 should succeed. The header comment must change along with the code, because it says that every grant has builder's key and gives the old usage line.

@@ -3,22 +3,28 @@
 //
 //   <root>/etc/kiv/pinned_keys                 one machine, "builder", with a fresh key
 //   <root>/etc/kiv/approvers.json              a fresh approval key for host "bench"
-//   <root>/var/db/kiv-expire/announced.json    <count> announced grants
+//   <root>/var/db/kiv-expire/announced.json    <count> + <others> announced grants
 //
-// Every grant is for the account agent-ci with builder's key, each from its
-// own signed batch, with ends one minute apart in file order, so that the
-// command must verify each of them: the worst case for one account and key.
+// Every grant is for the account agent-ci, each from its own signed batch,
+// with ends one minute apart in file order. <count> of them (100 unless
+// given) have builder's key, and the command must verify each of those: with
+// no others, this is the worst case for one account and key. <others> of them
+// (none unless given) have a second key, which pinned_keys does not list; the
+// command has to pass over them. Builder's grants are spread evenly between
+// them, and the last grant in the file is always builder's.
 // Prints the machine key's fingerprint, the argument sshd would pass.
 //
-//   make_grants <root> [count]
+//   make_grants <root> [count [others]]
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "approval/approval.h"
@@ -55,13 +61,31 @@
   }
 }
 
+// The number of grants for the second key. Unlike count, 0 is a good value
+// here, so a text that is not a number must not be read as 0.
+int ParseOthers(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || p != end || n < 0) Die("others must be a number, 0 or more");
+  return n;
+}
+
+// Whether slot i of the file's total is one of builder's: exactly count slots
+// are, spread evenly, the last slot among them.
+bool IsBuilders(int i, int count, int total) {
+  return (i + 1) * count / total > i * count / total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) Die("usage: make_grants <root> [count]");
+  if (argc < 2 || argc > 4) Die("usage: make_grants <root> [count [others]]");
   std::string root = argv[1];
-  int count = argc == 3 ? std::atoi(argv[2]) : 100;
+  int count = argc >= 3 ? std::atoi(argv[2]) : 100;
   if (count < 1 || count > 400) Die("count must be 1 to 400");
+  int others = argc == 4 ? ParseOthers(argv[3]) : 0;
+  if (others > 400 - count) Die("count and others together must be at most 400");
   MakeDirs(root, {"etc", "kiv"});
   MakeDirs(root, {"var", "db", "kiv-expire"});
 
@@ -76,11 +100,17 @@
   const std::string& fingerprint = machine.fingerprint;
   WriteFile(root + "/etc/kiv/pinned_keys", "# the benchmark's machine\n" + machine.pinLine + " benchmark\n");
 
+  // The second key, for the grants that the command has to pass over.
+  std::string otherFingerprint;
+  if (others > 0) otherFingerprint = bench::NewMachine("make_grants").fingerprint;
+
   Time issued = Now().Truncate(1s);
   std::vector<grant::Grant> grants;
-  for (int i = 0; i < count; ++i) {
+  const int total = count + others;
+  for (int i = 0; i < total; ++i) {
     const Time notAfter = issued.Add(std::chrono::minutes(10 + i));
-    grants.push_back(bench::SignedGrant("make_grants", approval, approvers, fingerprint, issued, notAfter, notAfter));
+    const std::string& holder = IsBuilders(i, count, total) ? fingerprint : otherFingerprint;
+    grants.push_back(bench::SignedGrant("make_grants", approval, approvers, holder, issued, notAfter, notAfter));
   }
   if (Error e = grant::SaveGrants(root + "/var/db/kiv-expire/announced.json", grants, 0644))
     Die(e.message());
